The tests for word wrapping exercise `wrapText` but not `wrapTextInto`, which lays the result out into a string supplied by the caller. Stale text from an earlier message, or characters read past the end of a `string_view`, would go unnoticed. Please cover an output string that already holds text, one string used for several messages in turn, and a view into part of a longer text.

The wrapping tests go through `wrapText`, for example the check that "ab abcdefgh ab" at width 48 gives "ab\nabcdefgh\nab\n". That function takes a `std::string` and returns a fresh one, so it says nothing about what happens to a string that already holds something. The header also declares `wrapTextInto`, which takes the output by reference and the input as a `std::string_view`, and promises to replace what the output held. Both differences bring their own ways to fail, and neither is pinned down by these tests.

The first risk is stale content. An implementation that appends without clearing would still look right whenever the output starts empty, so a test with a new empty string would prove little. I therefore want a small helper, `wrapOverOldText`, that starts from a string holding an older two-line message, wraps over it and returns the result. With "a b" at 12 and 662 the right answer is "a b\n", whereas an appending implementation would return the older message followed by "a b\n". The empty input matters most here, because it must leave exactly "\n" and no trace of the older message.

The helper always starts from the same old message, so I also want one test that passes a single string through three calls directly. It goes from a wrapped three-line result to "a b\n" and then to "\n", so each result is shorter than the one before it. That is the sequence in which leftovers at the tail would show.

The second risk is the view. A `string_view` need not end at a terminator, so code that reads on to the end of the underlying text would pick up extra words. Taking the first five characters of "aa bb cc" gives "aa bb", and at width 48 the second word does not fit, because 24 + 12 + 24 is 60. The expected result is "aa\nbb\n", and a "cc" in it would reveal the overrun. Five characters from position 3 give "bb cc", which must become "bb\ncc\n" because "bb" now opens the text and counts its full 24. This checks that the start of the view is respected as well as its end.

I considered changing the existing `wrapText` checks to run both functions, but that would mix two contracts in one failure message, so separate tests are clearer. I reuse inputs whose wrapping follows from the same width arithmetic, which keeps the expectations grounded in behaviour already relied upon. The header also says that the output keeps its storage. I leave capacity and addresses out of the checks, because they depend partly on the standard library's string and the text is what a reader of the message sees. No production code has to change.

@@ -31,6 +31,13 @@
 private:
     std::vector<std::pair<std::string*, std::string>> saved;
 };
+
+// Wraps text into a string that still holds an older, longer message, and returns what it holds then.
+std::string wrapOverOldText(std::string_view text, int charWidth, int maxWidth) {
+    std::string out = "an older message\nthat is longer than the new one\n";
+    wrapTextInto(out, text, charWidth, maxWidth);
+    return out;
+}
 
 } // namespace
 
@@ -134,6 +141,31 @@
     EXPECT_EQ("ab\nabcdefgh\nab\n", wrapText("ab abcdefgh ab", 12, 48));
 }
 
+TEST(TextWrap, OlderTextInTheOutputIsReplaced) {
+    EXPECT_EQ("a b\n", wrapOverOldText("a b", 12, 662));
+    EXPECT_EQ("\n", wrapOverOldText("", 12, 662));
+    EXPECT_EQ("aa\nbb cc\n", wrapOverOldText("aa bb cc", 12, 48));
+}
+
+TEST(TextWrap, OneOutputServesSeveralMessages) {
+    std::string out;
+    wrapTextInto(out, "ab abcdefgh ab", 12, 48);
+    EXPECT_EQ("ab\nabcdefgh\nab\n", out);
+    wrapTextInto(out, "a b", 12, 662);
+    EXPECT_EQ("a b\n", out);
+    wrapTextInto(out, "", 12, 662);
+    EXPECT_EQ("\n", out);
+}
+
+TEST(TextWrap, ViewIntoALongerTextIsWrappedAlone) {
+    const std::string whole = "aa bb cc";
+    const std::string_view view = whole;
+    // Two words of two characters and their blank take 60 of the 48 units; the third word is not read.
+    EXPECT_EQ("aa\nbb\n", wrapOverOldText(view.substr(0, 5), 12, 48));
+    // "bb" opens this text, so it counts in full and "cc" wraps.
+    EXPECT_EQ("bb\ncc\n", wrapOverOldText(view.substr(3, 5), 12, 48));
+}
+
 TEST(TextWrap, BattleMessageWidth) {
     // Two words of 27 characters and the blank between them take 660 of the 662 units; one more wraps.
     std::string first(27, 'x');
